The register tests say little about packages. A package with issues or returns cannot be tried as a refused case at all, because the check that a refusal changes nothing only forgives goods sales. That same check wipes the goods sales before it compares, so a refused command that lost or altered them would pass.

Please cover the package rules for numbers, names, bar codes, statistics and deletion. Refusals should be compared with sales, issues and returns still in place, clearing should be tested for both kinds, and the state file test should confirm that loaded goods and packages equal the saved ones.

The table of programming rules runs one command per case on a fresh stocked register, checks the status, and for a refusal compares the saved state with a snapshot taken earlier. The idea is sound, but the order of steps limits it. The snapshot comes before the command, and the cases that need a sale make that sale inside the command itself. The sale is therefore always a difference between the snapshot and the final state, and the loop calls clearGoodsStatistics to remove it before comparing.

That call has two consequences. The first is that the comparison cannot say anything about goods sales. Whatever a refused command does to soldValue or soldQuantity is reset to zero before anybody looks. A refusal is meant to be whole, and statistics are the very reason why these commands are refused, so this is a poor field to leave out.

Take the case that deletes all goods while one has sales. It calls sell(1, 1000, 349) and then deleteAllGoods. Under the present lines the snapshot holds a sold value of 0 and a sold quantity of 0 for goods 1. After a correct refusal the register holds 349 and 1000, the clear brings them back to 0 and 0, and the texts match. If a faulty refusal had already zeroed them, the texts would match just as well. With the snapshot taken after the sale and no clear, the correct register compares 349 and 1000 with themselves, while the faulty one gives 0 and 0 against 349 and 1000 and fails.

The second consequence concerns packages. Issues and returns are package statistics, and the register has a separate clearPackageStatistics for them. If a case called issuePackage(1, 3000, 150) inside its command, the snapshot would hold an issued quantity of 0 and the final state 3000, and clearing the goods would not help. A perfectly correct refusal would fail the test. So the rule that a package with statistics cannot be programmed again or deleted has no natural place in the table as it stands.

The small remedy would be to call clearPackageStatistics next to clearGoodsStatistics. I decide against it, because it repairs the second consequence by extending the first: package statistics would be wiped before the comparison too. It would also not help a case that has to program an extra record before its command, since no clear takes a record away again.

Instead I separate what a case needs from what it tests. Case gets an optional prepare function, which the loop runs before it takes the snapshot. The command then holds only the call whose status is checked. I put prepare last, with nullptr as its default, so that the cases which need no preparation keep their three fields and stay as they are. The loop has to test the std::function before calling it, because calling an empty one throws.

The three goods cases that ring up a sale move that sale into prepare. Their commands, amounts and expected statuses stay the same: sell(2, 1000, 450) before programming goods 2, and sell(1, 1000, 349) before the two deletions. The only difference is that their sales now belong to the state that must survive the refusal.

With that in place the package rules can be added. Package numbers run from 1 to 100, so PLU 0 is refused with POSNET_STATUS_RECORD_NUMBER and PLU 100 is accepted, which puts an accepted neighbour beside the existing refusal of 101. Names are unique within each kind, so a second package called "Butelka" is refused while a package called "Piwo", which is a goods' name, is accepted. Bar codes are different, because one code names one record of either kind. A package with the goods' code 5900000000017 is refused, both when it is programmed and when the code arrives through setBarcodes.

For statistics I want issues and returns tried separately. A package counts as having statistics when any of its four totals is not zero, so a case with only an issue would not notice a check that overlooked returns. Both cases program package 1 again under its own name and without a bar code, which leaves the statistics as the only reason for a refusal.

Deletion needs more care, because a package can be protected by a link as well as by its statistics, and I do not want to rely on which of the two is checked first. The single deletion therefore uses a new package 2 that no goods links to, with issuePackage(2, 1000, 100) before the command. The deletion of all packages first removes all goods, so that no link is left, and then issues package 1. Each case then has exactly one possible answer, POSNET_STATUS_NONZERO_STATISTICS. A further case deletes goods 1 and then package 1 and expects success, which shows that the link alone was in the way.

Taking clearGoodsStatistics out of the loop would leave that function without a check of its own here, since the comparison also showed that clearing brings back the state before the sale. I do not want to lose that, so a separate test takes it over. It sells goods 1, issues and returns package 1, and checks that each clear empties its own kind and leaves the other. After both clears the saved text must equal the text from before the sales, and package 1 can be programmed again, now at price 60.

The bar codes of a package also deserve a direct test alongside the goods one. Setting "5900000000116\n5900000000123" on package 1 must give the first as its bar code and the second as the one extra. The former code 5900000000109 is then free, so goods 3 may take it, although the table refuses that same code while the package still holds it. Programming the package again must drop the extra code.

The state file test already requires that saving the loaded register gives the same text. That is strong, but it compares save with itself: if save left out a field, both texts would lack it and still agree. Goods and Package each have a defaulted operator==, so comparing the two maps catches such a loss directly. I also program a package 2 with an extra bar code there, so that a package line carries a trailing extra field, and I check that code after loading.

None of this needs a change in the register, because every expected status follows from its stated rules. The one thing to watch is that preparation steps ignore their own statuses. That is acceptable here: if programming package 2 or deleting the goods failed during preparation, the command after it would meet a different state, and its expected status would most probably not come back, so the case would still point at the problem by name.

@@ -31,6 +31,8 @@
     const char* what;
     std::function<uint32_t(PosnetRegister&)> command;
     uint32_t status;
+    // What the register goes through before the command; it belongs to the state a refusal must keep.
+    std::function<void(PosnetRegister&)> prepare = nullptr;
   };
   // The "same name programmed again" case is accepted because name uniqueness skips the record's
   // own PLU. The "extra bar code" case starts with an empty line, which leaves the main code
@@ -40,6 +42,10 @@
        POSNET_STATUS_RECORD_NUMBER},
       {"goods PLU above the highest", [](PosnetRegister& r) { return r.programGoods(goodsRecord(4001, "Woda", 1)); },
        POSNET_STATUS_RECORD_NUMBER},
+      {"package PLU 0", [](PosnetRegister& r) { return r.programPackage(packageRecord(0, "Paleta", 1)); },
+       POSNET_STATUS_RECORD_NUMBER},
+      {"the highest package PLU",
+       [](PosnetRegister& r) { return r.programPackage(packageRecord(100, "Paleta", 1)); }, POSNET_STATUS_OK},
       {"package PLU above the highest",
        [](PosnetRegister& r) { return r.programPackage(packageRecord(101, "Paleta", 1)); },
        POSNET_STATUS_RECORD_NUMBER},
@@ -47,6 +53,15 @@
        POSNET_STATUS_NAME_NOT_UNIQUE},
       {"the same name programmed again", [](PosnetRegister& r) { return r.programGoods(goodsRecord(2, "Chleb", 5)); },
        POSNET_STATUS_OK},
+      {"a name another package has",
+       [](PosnetRegister& r) { return r.programPackage(packageRecord(2, "Butelka", 1)); },
+       POSNET_STATUS_NAME_NOT_UNIQUE},
+      // Names are unique within a kind only, bar codes across both kinds.
+      {"a goods' name given to a package",
+       [](PosnetRegister& r) { return r.programPackage(packageRecord(2, "Piwo", 1)); }, POSNET_STATUS_OK},
+      {"a goods' bar code given to a package",
+       [](PosnetRegister& r) { return r.programPackage(packageRecord(2, "Paleta", 1, "5900000000017")); },
+       POSNET_STATUS_BARCODE_NOT_UNIQUE},
       {"a package's bar code",
        [](PosnetRegister& r) { return r.programGoods(goodsRecord(3, "Woda", 1, "5900000000109")); },
        POSNET_STATUS_BARCODE_NOT_UNIQUE},
@@ -66,13 +81,17 @@
        },
        POSNET_STATUS_NO_GROUP},
       {"goods with sales programmed again",
-       [](PosnetRegister& r) {
-         // The sale gives goods 2 nonzero statistics, quantity 1000 and value 450, and that is
-         // what makes reprogramming it fail.
-         r.sell(2, 1000, 450);
-         return r.programGoods(goodsRecord(2, "Chleb", 500));
-       },
-       POSNET_STATUS_NONZERO_STATISTICS},
+       [](PosnetRegister& r) { return r.programGoods(goodsRecord(2, "Chleb", 500)); },
+       POSNET_STATUS_NONZERO_STATISTICS,
+       // The sale gives goods 2 nonzero statistics, quantity 1000 and value 450, and that is
+       // what makes reprogramming it fail.
+       [](PosnetRegister& r) { r.sell(2, 1000, 450); }},
+      {"a package with issues programmed again",
+       [](PosnetRegister& r) { return r.programPackage(packageRecord(1, "Butelka", 60)); },
+       POSNET_STATUS_NONZERO_STATISTICS, [](PosnetRegister& r) { r.issuePackage(1, 3000, 150); }},
+      {"a package with returns programmed again",
+       [](PosnetRegister& r) { return r.programPackage(packageRecord(1, "Butelka", 60)); },
+       POSNET_STATUS_NONZERO_STATISTICS, [](PosnetRegister& r) { r.returnPackage(1, 1000, 50); }},
       {"eleven bar codes", [](PosnetRegister& r) {
          // Eleven newline-separated codes: one main code and ten extras, which the register
          // refuses as too many.
@@ -82,23 +101,37 @@
       {"an extra bar code another goods has",
        [](PosnetRegister& r) { return r.setBarcodes(RecordKind::goods, 2, "\n5900000000017"); },
        POSNET_STATUS_BARCODE_NOT_UNIQUE},
+      {"eleven bar codes for a package",
+       [](PosnetRegister& r) { return r.setBarcodes(RecordKind::package, 1, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"); },
+       POSNET_STATUS_TOO_MANY_BARCODES},
+      {"a goods' bar code in a package's list",
+       [](PosnetRegister& r) { return r.setBarcodes(RecordKind::package, 1, "5900000000017"); },
+       POSNET_STATUS_BARCODE_NOT_UNIQUE},
+      {"bar codes of a package that is not there",
+       [](PosnetRegister& r) { return r.setBarcodes(RecordKind::package, 9, "1"); }, POSNET_STATUS_NO_RECORD},
       {"bar codes of a goods that is not there",
        [](PosnetRegister& r) { return r.setBarcodes(RecordKind::goods, 9, "1"); }, POSNET_STATUS_NO_RECORD},
       {"deleting a package a goods links to", [](PosnetRegister& r) { return r.deletePackage(1); },
        POSNET_STATUS_LINKED_PACKAGE},
-      {"deleting goods with sales",
-       [](PosnetRegister& r) {
-         // The sale of goods 1 comes first, so the delete meets nonzero statistics.
-         r.sell(1, 1000, 349);
-         return r.deleteGoods(1);
-       },
-       POSNET_STATUS_NONZERO_STATISTICS},
-      {"deleting all goods while one has sales",
-       [](PosnetRegister& r) {
-         r.sell(1, 1000, 349);
-         return r.deleteAllGoods();
-       },
-       POSNET_STATUS_NONZERO_STATISTICS},
+      {"deleting goods with sales", [](PosnetRegister& r) { return r.deleteGoods(1); },
+       POSNET_STATUS_NONZERO_STATISTICS, [](PosnetRegister& r) { r.sell(1, 1000, 349); }},
+      {"deleting all goods while one has sales", [](PosnetRegister& r) { return r.deleteAllGoods(); },
+       POSNET_STATUS_NONZERO_STATISTICS, [](PosnetRegister& r) { r.sell(1, 1000, 349); }},
+      {"deleting a package after the goods linked to it", [](PosnetRegister& r) { return r.deletePackage(1); },
+       POSNET_STATUS_OK, [](PosnetRegister& r) { r.deleteGoods(1); }},
+      // No goods links to a package in the next two cases, so only the issues can refuse the delete.
+      {"deleting a package with issues", [](PosnetRegister& r) { return r.deletePackage(2); },
+       POSNET_STATUS_NONZERO_STATISTICS,
+       [](PosnetRegister& r) {
+         r.programPackage(packageRecord(2, "Paleta", 100));
+         r.issuePackage(2, 1000, 100);
+       }},
+      {"deleting all packages while one has issues", [](PosnetRegister& r) { return r.deleteAllPackages(); },
+       POSNET_STATUS_NONZERO_STATISTICS,
+       [](PosnetRegister& r) {
+         r.deleteAllGoods();
+         r.issuePackage(1, 3000, 150);
+       }},
       {"deleting all packages while a goods links to one", [](PosnetRegister& r) { return r.deleteAllPackages(); },
        POSNET_STATUS_LINKED_PACKAGE},
       {"a price of a package that is not there",
@@ -106,16 +139,17 @@
   };
   for (const Case& c : cases) {
     PosnetRegister reg = stocked();
-    // The snapshot is taken before any sale the case rings up, which is why clearGoodsStatistics
-    // must run before the comparison.
+    if (c.prepare) {
+      c.prepare(reg);
+    }
+    // The snapshot is taken after the preparation, so it holds the statistics made there.
     const std::string before = reg.save();
     const uint32_t status = c.command(reg);
     EXPECT_EQ(status, c.status) << c.what;
     // Only refusals are compared: an accepted case, such as reprogramming goods 2 with price 5,
     // changes the state on purpose.
     if (status != POSNET_STATUS_OK) {
-      // A refused command changes nothing but the sales the case made first.
-      reg.clearGoodsStatistics();
+      // A refused command changes nothing, the statistics that made it fail included.
       EXPECT_EQ(reg.save(), before) << c.what;
     }
   }
@@ -132,6 +166,43 @@
   reg.programGoods(goodsRecord(2, "Chleb", 450));
   // programGoods clears the extras even though the record keeps the same PLU and name.
   EXPECT_TRUE(reg.findGoods(2)->extraBarcodes.empty());
+}
+
+// A package's list of bar codes works as a goods' list does.
+TEST(PosnetRegisterTest, BarCodesReplaceThePackagesCodes) {
+  PosnetRegister reg = stocked();
+  ASSERT_EQ(reg.setBarcodes(RecordKind::package, 1, "5900000000116\n5900000000123"), POSNET_STATUS_OK);
+  EXPECT_EQ(reg.findPackage(1)->barcode, "5900000000116");
+  EXPECT_EQ(reg.findPackage(1)->extraBarcodes, (std::vector<std::string>{"5900000000123"}));
+  // The package's former code is free now, so a goods can take it.
+  EXPECT_EQ(reg.programGoods(goodsRecord(3, "Woda", 1, "5900000000109")), POSNET_STATUS_OK);
+  // Programming the package again takes its extra code away.
+  EXPECT_EQ(reg.programPackage(packageRecord(1, "Butelka", 50, "5900000000116")), POSNET_STATUS_OK);
+  EXPECT_TRUE(reg.findPackage(1)->extraBarcodes.empty());
+}
+
+// Each clear empties the statistics of its own kind and leaves the other kind's alone.
+TEST(PosnetRegisterTest, ClearingStatisticsKeepsToItsKind) {
+  PosnetRegister reg = stocked();
+  const std::string before = reg.save();
+  reg.sell(1, 1000, 349);
+  reg.issuePackage(1, 3000, 150);
+  reg.returnPackage(1, 1000, 50);
+  reg.clearGoodsStatistics();
+  EXPECT_FALSE(reg.findGoods(1)->hasStatistics());
+  EXPECT_EQ(reg.findPackage(1)->issuedQuantity, 3000);
+  EXPECT_EQ(reg.findPackage(1)->issuedValue, 150);
+  EXPECT_EQ(reg.findPackage(1)->returnedQuantity, 1000);
+  EXPECT_EQ(reg.findPackage(1)->returnedValue, 50);
+  reg.sell(1, 1000, 349);
+  reg.clearPackageStatistics();
+  EXPECT_FALSE(reg.findPackage(1)->hasStatistics());
+  EXPECT_TRUE(reg.findGoods(1)->hasStatistics());
+  reg.clearGoodsStatistics();
+  // With both kinds cleared, nothing of the sales is left.
+  EXPECT_EQ(reg.save(), before);
+  EXPECT_EQ(reg.programPackage(packageRecord(1, "Butelka", 60)), POSNET_STATUS_OK);
+  EXPECT_EQ(reg.findPackage(1)->price, 60);
 }
 
 // After logout, readUserLoggedIn keeps answering true for logoutReads more reads and then false.
@@ -159,6 +230,8 @@
   reg.sell(1, 1500, 524);
   reg.issuePackage(1, 3000, 150);
   reg.returnPackage(1, 1000, 50);
+  reg.programPackage(packageRecord(2, "Paleta", 1200));
+  reg.setBarcodes(RecordKind::package, 2, "5900000000116\n5900000000123");
   reg.groups = {1, 2, 3, 7, 9, 10, 11};
   reg.userLoggedIn = true;
   reg.logoutReads = 4;
@@ -174,6 +247,10 @@
   EXPECT_EQ(loaded->save(), text);
   EXPECT_EQ(loaded->findGoods(3)->name, "Tab\there\\ \xa3\xf3" "d\x9f\nCR\r");
   EXPECT_EQ(loaded->groups, reg.groups);
+  // The records are compared field by field, so a field that save leaves out shows here.
+  EXPECT_EQ(loaded->goods(), reg.goods());
+  EXPECT_EQ(loaded->packages(), reg.packages());
+  EXPECT_EQ(loaded->findPackage(2)->extraBarcodes, (std::vector<std::string>{"5900000000123"}));
 }
 
 TEST(PosnetRegisterTest, ADamagedStateFileIsRefused) {
